When a chosen alternative turns out to be refused by the rules, the cursor stops on the row before it, but the last-move markers can still show the squares of the move that was just replaced. They should mark the move that leads to the position on show, or nothing when that position is the start, so the board does not point at a move that is no longer on the line.

chooseVariation first walks to the row before variationsRow_, calling takeBackCurrent while position_ is too high and playForward while it is too low. It then lists the new line and calls playForward only when row is above 0 and not past lastRow(). For a legal alternative that last playForward probably sets fresh markers, so whatever the walk left behind does not matter. For a refused one, nothing touches the markers after the walk. The comment in jumpTo says what a walk back leaves: the markers reversed, with the origin first. They therefore belong to the move that was taken back, and that move has just been cut from the line.

Take a list made for row 5, with the cursor on row 5 and its move going from column 1, row 7 to column 4, row 7. If I choose a refused alternative, the cursor goes to row 4 and the selection stays on (1, 7), with (4, 7) as the last origin. Suppose the move of row 4 went from (7, 0) to (6, 2). With the change the selection is (6, 2) and the last origin is (7, 0), exactly as after a jump to row 4. This matters beyond the drawing: the selection is also the piece selected for the next move, so a research session started from here could probably play the leftover piece with a single tap.

jumpTo already does this walk and then sets the markers for any position above 0, so chooseVariation can call jumpTo(before) in place of its own two loops. Calling setMarkers with forwardMarkers only in the refused branch would also work, but it would keep a second copy of the walk and of the marker rule. The check that position_ equals before stays right after the call, so a walk that stops short still answers nullopt. In that case the markers now also match the row where the cursor stopped, if that row is above 0. The trunk is still cut after the walk, so the take-backs still find the old rows.

The start needs separate care, because jumpTo deliberately leaves the markers alone at row 0. If the list is for row 1 and the choice is refused, the cursor ends on row 0 with the squares of the replaced first move still marked. No move leads to the start, so chooseVariation clears both markers there: a leftover selection of (1, 7) and origin of (4, 7) become two empty values. I keep this out of jumpTo, since a plain jump to the start is meant to leave the markers as they are. Choosing the start row itself gives row 0, which is never past lastRow(), so it neither plays a move nor clears anything, as today.

A test should choose a refused alternative at a row above 1 and compare markers() with those after jumpTo to the row before. A second test should do the same at row 1 and expect both markers empty. Both should also check that the returned row is still the row of the list and that the position is one less. A legal choice should keep its markers on the alternative just played.

@@ -165,7 +165,8 @@
     while (position_ < target && playForward()) {
     }
     // Going back leaves the markers reversed, with the origin first, so they are set again as if
-    // the row had just been played. At row 0 no move leads there and they stay as they are.
+    // the row had just been played. At row 0 no move leads there and they stay as they are;
+    // chooseVariation, which walks with this too, clears them itself where they would be stale.
     if (position_ > 0) input_.setMarkers(forwardMarkers(position_));
 }
 
@@ -217,9 +218,10 @@
     // refresh it) or stopped short of it (a refused alternative): stand before that row.
     const std::size_t row = variationsRow_;
     const std::size_t before = row == 0 ? 0 : row - 1;
-    while (position_ > before) takeBackCurrent();
-    while (position_ < before && playForward()) {
-    }
+    // A jump rather than bare take-backs: if the alternative is refused the cursor stays on
+    // `before`, and the markers must then be those of the move that leads there, not the reversed
+    // ones of the move being replaced.
+    jumpTo(before);
     if (position_ != before) return std::nullopt;
     // Cut only after the take-backs above, which need the old rows and their captured pieces. With
     // a list made for row 5 and the cursor on 9, the cursor returns to 4, rows 0 to 4 stay and the
@@ -229,7 +231,13 @@
     getTrunkListView(variations_[i], i);
     chosen_ = i;
     findRefusedFrom(std::max<std::size_t>(row, 1));
-    if (row > 0 && row <= lastRow()) playForward();
+    if (row > lastRow()) {
+        // Refused: the cursor stays before the row. The jump has set the markers unless that is
+        // the start, where they may still show the first move of the line just replaced.
+        if (position_ == 0) input_.setMarkers({});
+    } else if (row > 0) {
+        playForward();
+    }
     return row;
 }
 
